The standard build places its digit keys in calculator order, with 7 8 9 in the top row and 0 in the left column. People used to a telephone keypad expect 1 2 3 on top and 0 in the middle column, and no setting offers that.

Please add a build option, `KEYPAD_STANDARD_PHONE_DIGITS`, that gives the standard build the telephone order, with the "．" key taking the place that 0 leaves. Each control must keep its name, caption and key code, and the creation order must stay. Without the option, or with it set to 0, every key stays where it is today.

The table gives every digit key a literal position. 按钮9, 按钮10 and 按钮11 carry 7, 8 and 9 at top 92, 按钮15, 按钮14 and 按钮13 carry 4, 5 and 6 at top 136, and 按钮12, 按钮19 and 按钮16 carry 1, 2 and 3 at top 180. 按钮17 carries 0 at left 4 and top 224, with the "．" key beside it at left 80. That is calculator order, and nothing in these entries lets a build choose another one.

The cause is simply that the order exists only as numbers scattered over ten entries. Someone who wants telephone order has to rewrite the coordinates by hand and keep that variant alive. Each entry also states its digit twice, once in the caption and once in `vk::Digit`, so a hand-made variant can easily end up with a key that shows one digit and sends another.

The choice has to be made at build time. `StandardEdition()` takes no argument and returns a reference to a constant `Edition`, and `Edition` has no field for a digit order. The unit tests, the fuzz target and the end-to-end driver all call it in that form. A run-time setting would need a new interface and somewhere to store the choice, whereas a macro read in this one place needs neither. I let it default to 0 and test its value, so that defining it as 0 means off and defining it bare, which compilers treat as 1, means on.

There are two ways to get the telephone order: leave the controls in place and swap what they show and send, or leave the controls' meaning alone and move them. I prefer moving them. The rest of the program finds controls by name through `FindControl`, and the tests click 按钮9 by that name. If 按钮9 sent 1 in one build and 7 in another, a name would no longer identify a key. When only the position differs, 按钮9 is the 7 key in both builds.

The positions follow a regular grid, so I can compute them from the digit. The columns at 4, 80 and 156 are 76 apart, and the rows at 92, 136 and 180 are 44 apart. For 1 to 9, the column is the remainder of `digit - 1` divided by 3, and the group of three is the quotient. Telephone order counts the groups from the top and calculator order counts them from the bottom, so a single expression covers both. Only 0 needs a case of its own, because it lies outside the groups of three.

Take 按钮9, the 7 key. Today it is at left 4, top 92, with caption "7" and code 0x37. In the new calculation, 6 divided by 3 gives remainder 0 and quotient 2. The left edge is therefore 4, and in calculator order the row is 2 minus 2, which gives top 92 again. With the option on, the row is 2, so the top is 92 plus 88, which is 180. The caption and the code do not depend on the option.

Take 按钮19, the 2 key, as the opposite case. It is at left 80, top 180 today. Its remainder is 1 and its quotient is 0, so the left edge is 80 in both orders. The top is 180 by default and 92 in telephone order. The middle row has quotient 1, and 2 minus 1 is also 1, so 4, 5 and 6 stay at top 136 whichever order is built.

The bottom row needs some care. In telephone order 0 belongs under 8, at left 80, and the "．" key is there now. If only 0 moved, the two buttons would cover each other exactly. The "．" key therefore has to take left 4 in the same build, and its position has to depend on the same condition. Both keys remain at top 224, and 按钮21 at left 156 is not affected.

I also want one small builder for a digit entry, taking the name and the digit. It derives the caption, the key code and the position from that single digit, so they cannot disagree. The size of 72 by 40, the bold 16 font and the key action are the same in all ten entries, so the builder can hold them. I pass 4, 5, 6 and 0 through it as well, because leaving some digits as literals would split the rule between two places.

The order of the entries in the table should not change. `Edition` documents `controls` as being in creation order, and callers may use an index from `FindControl`. Keeping the sequence means every index is the same in both builds. The price is that creation order no longer follows the rows from top to bottom in telephone order. If anything uses creation order for keyboard navigation, that still has to be checked, though a keypad operated by clicks probably does not.

The compact arrangement needs no separate treatment as far as the data model goes. `compact_hidden` and `compact_moves` refer to controls by name, and no name changes. The digits from 1 to 9 exchange places only among themselves, and 0 and "．" exchange places within one row, so no new area of the window is occupied. The option concerns the standard build only, which is why its name says so.

A test of the default build should pin the left and top of all ten digit keys and of "．" at today's values, together with captions and codes. A second build with the option on should expect 1, 2 and 3 at top 92, 7, 8 and 9 at top 180, 0 at left 80 and "．" at left 4, and should also check that no two of these rectangles overlap. Any existing test that pins digit positions describes calculator order, so it probably should run only in the default build.

@@ -2,6 +2,12 @@
 // target line of 22 below them.
 #include "editions/edition.h"
 #include "foundation/virtual_keys.h"
+
+// Build option: 1 puts the digit keys in telephone order, 1 2 3 in the top row and 0 in the middle
+// column. The default, 0, is calculator order, 7 8 9 in the top row and 0 in the left column.
+#ifndef KEYPAD_STANDARD_PHONE_DIGITS
+#define KEYPAD_STANDARD_PHONE_DIGITS 0
+#endif
 
 namespace keypad {
 namespace {
@@ -14,6 +20,32 @@
 constexpr auto B = ControlKind::kButton;
 // One line of the bold 16 font, with a pixel above and below.
 constexpr int kLine = 22;
+constexpr bool kPhoneDigits = KEYPAD_STANDARD_PHONE_DIGITS != 0;
+constexpr const char* kDigitCaptions[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+// The "．" key shares the bottom row with 0 and takes the column that 0 leaves free.
+constexpr int kPointLeft = kPhoneDigits ? 4 : 80;
+
+// 1 to 9 run in threes through the columns at 4, 80 and 156; 0 is in the left column in calculator
+// order and in the middle one in telephone order.
+constexpr int DigitLeft(int digit) {
+  if (digit == 0) return kPhoneDigits ? 80 : 4;
+  return 4 + (digit - 1) % 3 * 76;
+}
+
+// The threes fill the rows at 92, 136 and 180, from the top in telephone order and from the bottom
+// in calculator order; 0 is below them in both.
+constexpr int DigitTop(int digit) {
+  if (digit == 0) return 224;
+  const int three = (digit - 1) / 3;
+  return 92 + (kPhoneDigits ? three : 2 - three) * 44;
+}
+
+// The digit order moves a key but never changes what it is: `name` shows and sends `digit` in both.
+constexpr ControlSpec DigitKey(const char* name, int digit) {
+  return {name,          B,
+          DigitLeft(digit), DigitTop(digit), 72, 40,
+          kDigitCaptions[digit], kBold16, Action::kKey, vk::Digit(digit)};
+}
 
 // Builds the whole table once; StandardEdition keeps the result.
 Edition MakeStandard() {
@@ -35,7 +67,8 @@
   e.line_font = kBold16;
   // Four columns at 4, 80, 156, 235 and rows 44 apart from 4 to 224; the code buttons carry slot
   // numbers matching their names. 按钮20 is 84 high, 270 to 354, spanning the rows of ↑ and ←, and
-  // 按钮27 is 148 wide, covering two columns from 4 to 152.
+  // 按钮27 is 148 wide, covering two columns from 4 to 152. The digit keys get their places from
+  // DigitKey; their order in this list, the creation order, is the same in both digit orders.
   e.controls = {
       {"自定义10", B, 4, 4, 72, 40, "ESC", kBold16, A::kKey, vk::kEscape},
       {"自定义11", B, 80, 4, 72, 40, "自定义", kBold16, A::kCodeButton, 11},
@@ -45,20 +78,20 @@
       {"自定义2", B, 80, 48, 72, 40, "自定义", kBold16, A::kCodeButton, 2},
       {"自定义3", B, 156, 48, 72, 40, "自定义", kBold16, A::kCodeButton, 3},
       {"按钮6", B, 235, 48, 72, 40, "F3上证", kBold16, A::kKey, vk::kF3},
-      {"按钮9", B, 4, 92, 72, 40, "7", kBold16, A::kKey, vk::Digit(7)},
-      {"按钮10", B, 80, 92, 72, 40, "8", kBold16, A::kKey, vk::Digit(8)},
-      {"按钮11", B, 156, 92, 72, 40, "9", kBold16, A::kKey, vk::Digit(9)},
+      DigitKey("按钮9", 7),
+      DigitKey("按钮10", 8),
+      DigitKey("按钮11", 9),
       {"按钮7", B, 235, 92, 72, 40, "F4深证", kBold16, A::kKey, vk::kF4},
-      {"按钮15", B, 4, 136, 72, 40, "4", kBold16, A::kKey, vk::Digit(4)},
-      {"按钮14", B, 80, 136, 72, 40, "5", kBold16, A::kKey, vk::Digit(5)},
-      {"按钮13", B, 156, 136, 72, 40, "6", kBold16, A::kKey, vk::Digit(6)},
+      DigitKey("按钮15", 4),
+      DigitKey("按钮14", 5),
+      DigitKey("按钮13", 6),
       {"按钮1", B, 235, 136, 72, 40, "F5", kBold16, A::kKey, vk::kF5},
-      {"按钮12", B, 4, 180, 72, 40, "1", kBold16, A::kKey, vk::Digit(1)},
-      {"按钮19", B, 80, 180, 72, 40, "2", kBold16, A::kKey, vk::Digit(2)},
-      {"按钮16", B, 156, 180, 72, 40, "3", kBold16, A::kKey, vk::Digit(3)},
+      DigitKey("按钮12", 1),
+      DigitKey("按钮19", 2),
+      DigitKey("按钮16", 3),
       {"按钮22", B, 235, 180, 72, 40, "↑上翻", kBold16, A::kKey, vk::kPrior},
-      {"按钮17", B, 4, 224, 72, 40, "0", kBold16, A::kKey, vk::Digit(0)},
-      {"按钮18", B, 80, 224, 72, 40, "．", kBold16, A::kKey, vk::kDecimal},
+      DigitKey("按钮17", 0),
+      {"按钮18", B, kPointLeft, 224, 72, 40, "．", kBold16, A::kKey, vk::kDecimal},
       {"按钮21", B, 156, 224, 72, 40, "←回撤", kBold16, A::kKey, vk::kBack},
       {"按钮23", B, 235, 225, 72, 40, "↓下翻", kBold16, A::kKey, vk::kNext},
       {"按钮24", B, 4, 269, 72, 40, "精简▲", kBold16, A::kLayoutToggle, 0},
